Reply matching only half-knows several standard Modbus function codes. The length of an RTU reply to a multiple-coil write (15) or a mask write (22) is worked out from an address byte, so an intact reply is cut at the wrong place. Replies to coil and discrete input reads (1, 2), mask writes (22) and combined read/write requests (23) are accepted whatever their size, so a late reply to another request can pass for the answer.

Please size and judge replies to these codes properly, reporting a wrong size as the existing byte-count mismatch. Results for the other function codes must stay the same.

Two functions need to know how big a reply should be. `Pruv_RestoDeRespuesta` works out how many bytes follow the 3-byte head of an RTU reply, and `Pruv_JuzgarRespuesta` decides whether a complete reply fits its request. Each has its own switch over function codes, and the two lists do not agree. Function 15 is in the judging switch, next to 5, 6 and 16, but it is missing from the length switch.

The missing entry matters because of the default branch, which returns `tercerByte + 2`. That is right for a reply whose third byte counts its data. The third byte of a reply to function 15 is the high byte of the first coil's address, so the default branch computes a length from an address.

Take a write of 10 coils from address 0x0013. The RTU reply is 01 0F 00 13 00 0A plus two CRC bytes, 8 bytes in all. `Pruv_RestoDeRespuesta(15, 0, expected)` returns 2 today, which makes a 5-byte frame, although 5 bytes are still to come. A CRC taken over those first 5 bytes does not hold, so an intact reply is treated as a bad one. With the fixed size known, the function returns 5 and the frame comes out at 8 bytes.

Function 22, the mask write, has the same fault with a different size. Its reply repeats the address, the AND mask and the OR mask, so it takes 8 bytes from the unit address on and 10 with the CRC. For a register address below 256 the third byte is 0, so the present code again returns 2. The right answer is 7.

The judging side has a different gap. Only functions 3 and 4 have their byte count compared with the quantity in the request. Functions 1, 2, 22 and 23 reach `default: j = RESPUESTA_VALIDA`, so once the unit and function match, their replies are accepted at any size. The engine's own description of matching stresses that a late reply must not meet the next request, and for reads the byte count is what tells two such replies apart.

An example shows the effect. The request 01 01 00 13 00 0A asks for 10 coils, which fit in 2 data bytes. A late reply to an earlier read of 37 coils carries a count of 5 and is 8 bytes long without its CRC. Today it is judged `RESPUESTA_VALIDA`, and the caller would decode the wrong coils. Under the new rule it is `RESPUESTA_AJENA`, while a reply with a count of 2 and a length of 5 is still valid.

I could add `case 15` and `case 22` to the first switch and more cases to the second. That fixes the symptom but keeps two lists that have already drifted apart once. I prefer to state the fixed sizes in one helper, `largoFijo`, and have both functions ask it. The size is then written once, from the unit address on, and the RTU side adds the CRC and subtracts the head. For functions 5, 6 and 16 this gives 6 + 2 - 3 = 5, the value returned now.

The second helper, `bytesPedidos`, turns a read request into the number of data bytes its reply must carry. Registers take 2 bytes each. Coils and discrete inputs are packed eight to a byte and rounded up, so 8 coils need 1 byte and 9 need 2. Function 23 places its read quantity in the same two request bytes as a plain read, so it joins functions 3 and 4 without special treatment. Its reply also counts its data in the third byte, so its RTU length is already right.

For a function code that is not one of these reads, `bytesPedidos` returns -1 instead of 0, because 0 is a result that a request with quantity 0 can produce. The quantity bytes are read only inside the read cases. A request with another function code may be shorter than 6 bytes, and judging its reply should not start reading fields that it may not have.

Functions 14 and 20 stay as they are. Their lengths come from the caller's `expected`, and their two cases remain in the length switch. In judging, neither helper recognises them, so they reach the final branch and are accepted as before. The same holds for any function code that neither helper knows: its third byte is still taken as a count and any size is still accepted. An exception reply is also unaffected, because the top bit is tested before any size is looked up.

I considered comparing the address and value that a write reply repeats as well. I leave that out because functions 5, 6, 15 and 16 are judged by length alone today, and a stricter check would change results for writes that work now. There is also no detail code that says the address differs; `DETALLE_AJENA_CUENTA` is about the byte count or length. Function 22 therefore follows the same rule as the other writes, with 8 as its length.

A wrong size needs no new detail. `motivo` starts as `DETALLE_AJENA_CUENTA`, and the size branches leave it alone when the length does not fit, so the existing assignment at the end reports it. Callers will notice one difference: a wrongly sized reply to function 1, 2, 22 or 23, accepted until now, becomes foreign. The engine's description says that such a reply is dropped on TCP while the wait goes on, and that on the serial line the transaction fails with `MODBUS_ERROR_CRC`. The probe reads that the engine sends use function 3, so their judgement does not change.

The comments have to follow. The file's introduction should say where a reply's size comes from, the comment above `Pruv_RestoDeRespuesta` should explain why the third byte of a write reply is not a count, and the one above `Pruv_JuzgarRespuesta` should say which function codes are accepted at any size. I also name the function codes as constants, using the two that `link/frames.h` already provides for 3 and 16, because bare numbers in two helpers would be hard to check against each other.

Tests should pin `Pruv_RestoDeRespuesta` at 5 for function 15 and 7 for function 22, with a nonzero third byte as well, so that a high coil address cannot bring the old behaviour back. For judging, they should cover 8, 9 and 10 coils around the rounding, a function 23 reply with the right and the wrong count, and a mask write reply of 6 bytes, which must now be foreign with the byte-count detail. A complete function 15 reply searched as RTU over TCP should give `MODBUS_OK`. Functions 3, 4, 5, 6 and 16 deserve one check each to show that they keep their results.

@@ -4,6 +4,11 @@
  * explains a wait that ran out. The search takes whole frames from the start of the stream, judges
  * each against the request and drops those that answer something else, until one fits or more
  * bytes are needed. A result leaves its frame in the stream, so the next wait must start afresh.
+ *
+ * The size of a reply follows from its function code. The reply to a write has a fixed size. The
+ * reply to a read counts its data bytes in its third byte, and the request tells how many they must
+ * be. Functions 14 and 20 are sized by the caller. Any other code is taken to count its data bytes
+ * like a read, and its reply is accepted with any count.
  */
 #include "link/reply_match.h"
 
@@ -18,11 +23,54 @@
 constexpr int TRAMA_RTU_MAXIMA = 3 + 255 + 2;
 constexpr int MBAP_LONGITUD_MINIMA = 2;  // unit identifier and function code
 constexpr int BIT_EXCEPCION = 0x80;
+constexpr int CABEZA_RTU = 3;  // unit, function and third byte
+constexpr int CRC_RTU = 2;
+
+// Function codes whose reply size is known here, besides 3 and 16, which link/frames.h names.
+constexpr int FC_LEER_BOBINAS = 1;                // Read Coils
+constexpr int FC_LEER_ENTRADAS_DISCRETAS = 2;     // Read Discrete Inputs
+constexpr int FC_LEER_REGISTROS_ENTRADA = 4;      // Read Input Registers
+constexpr int FC_ESCRIBIR_BOBINA = 5;             // Write Single Coil
+constexpr int FC_ESCRIBIR_REGISTRO = 6;           // Write Single Register
+constexpr int FC_ESCRIBIR_BOBINAS = 15;           // Write Multiple Coils
+constexpr int FC_ENMASCARAR_REGISTRO = 22;        // Mask Write Register
+constexpr int FC_LEER_Y_ESCRIBIR_REGISTROS = 23;  // Read/Write Multiple Registers
 
 // n must not exceed r.largo. The two ranges may overlap, hence memmove.
 void descartarInicio(RecepcionTCP& r, int n) {
     std::memmove(r.bytes, r.bytes + n, static_cast<std::size_t>(r.largo - n));
     r.largo -= n;
+}
+
+// Length of the reply to a write, from its unit address on and without CRC. 0 for a function code
+// whose reply has no fixed size. Both the RTU frame length and the judgement of a reply rest on it.
+int largoFijo(int funcion) {
+    switch (funcion) {
+    case FC_ESCRIBIR_BOBINA:
+    case FC_ESCRIBIR_REGISTRO:
+    case FC_ESCRIBIR_BOBINAS:
+    case FC_ESCRIBIR_REGISTROS: return 6;   // unit, function and two 16-bit fields
+    case FC_ENMASCARAR_REGISTRO: return 8;  // unit, function, address, AND mask, OR mask
+    default: return 0;
+    }
+}
+
+// The quantity of a read request, high byte first. Function 23 has its read quantity in the same
+// place. Only for the reads below: other requests may be shorter.
+int cantidadPedida(const unsigned char* request) { return (request[4] << 8) | request[5]; }
+
+// Data bytes that the reply to a read must carry, or -1 when the request is not a read known here.
+int bytesPedidos(const unsigned char* request) {
+    switch (request[1]) {
+    case FC_LEER_BOBINAS:
+    case FC_LEER_ENTRADAS_DISCRETAS:
+        // Eight to a byte, the last one filled up: 8 coils take 1 byte, 9 take 2.
+        return (cantidadPedida(request) + 7) / 8;
+    case FC_LEER_REGISTROS:
+    case FC_LEER_REGISTROS_ENTRADA:
+    case FC_LEER_Y_ESCRIBIR_REGISTROS: return 2 * cantidadPedida(request);
+    default: return -1;
+    }
 }
 
 int buscarMbap(const PeticionTCP& p, RecepcionTCP& r, unsigned char* reply) {
@@ -104,14 +152,16 @@
 
 }  // namespace
 
+// The third byte is a count only in a counted reply. In the reply to a write it is the high byte of
+// an address, so there the size comes from the function code alone: 5 bytes remain of the 8 that
+// answer function 15, and 7 of the 10 that answer function 22.
 // A read of 2 registers announces 4 bytes, so 4 + 2 = 6 remain and the frame is 9 long. For
 // function 14 `expected` is the whole frame's length; for 20 the whole frame is `expected` + 7.
 int Pruv_RestoDeRespuesta(unsigned char funcion, unsigned char tercerByte, int expected) {
     if (funcion & BIT_EXCEPCION) return 2;  // exception code + CRC
+    const int fijo = largoFijo(funcion);
+    if (fijo > 0) return fijo + CRC_RTU - CABEZA_RTU;  // the head is in already
     switch (funcion) {
-    case 5:
-    case 6:
-    case 16: return 5;  // address, quantity or value, CRC
     case 14: return expected - 3;
     case 20: return expected + 4;
     default: return tercerByte + 2;  // counted bytes + CRC
@@ -123,6 +173,8 @@
 // Checks length, unit and function in that order, so the detail names the first mismatch. A wrong
 // size keeps the initial byte-count detail. *detalle is written only for a foreign reply;
 // otherwise it keeps the caller's value.
+// The size is checked for the writes of largoFijo and the reads of bytesPedidos; the reply to any
+// other function code is accepted at any size from 3 bytes up.
 JuicioRespuesta Pruv_JuzgarRespuesta(const unsigned char* request, const unsigned char* reply, int pduLength,
                                      int* detalle) {
     int motivo = DETALLE_AJENA_CUENTA;
@@ -136,24 +188,15 @@
         if (pduLength == 3) j = RESPUESTA_EXCEPCION;
     } else if (reply[1] != request[1]) {
         motivo = DETALLE_AJENA_FUNCION;
+    } else if (const int fijo = largoFijo(request[1]); fijo > 0) {
+        // Judged by size alone: the address and values that the reply repeats are not compared.
+        if (pduLength == fijo) j = RESPUESTA_VALIDA;
+    } else if (const int datos = bytesPedidos(request); datos >= 0) {
+        // For 10 registers the count byte must be 20 and the length 3 + 20 = 23; for 10 coils the
+        // count byte must be 2 and the length 3 + 2 = 5.
+        if (reply[2] == datos && pduLength == 3 + datos) j = RESPUESTA_VALIDA;
     } else {
-        switch (request[1]) {
-        case 3:
-        case 4: {
-            const int registros = (request[4] << 8) | request[5];
-            // For 10 registers the count byte must be 20 and the length 3 + 20 = 23.
-            if (reply[2] == 2 * registros && pduLength == 3 + reply[2]) j = RESPUESTA_VALIDA;
-            break;
-        }
-        case 5:
-        case 6:
-        case 15:
-        case 16:
-            // Unit, function and two 16-bit fields.
-            if (pduLength == 6) j = RESPUESTA_VALIDA;
-            break;
-        default: j = RESPUESTA_VALIDA; break;
-        }
+        j = RESPUESTA_VALIDA;
     }
     if (j == RESPUESTA_AJENA && detalle) *detalle = motivo;
     return j;
